The layout of an option's room is spelled out in several places in the option blocks code. The offset from a block to its slots is computed once when the block is sized and again when a slot is located, and the step between an option and its header is written by hand when allocating and when releasing. Creating a block and freeing it also sit in unrelated functions. If one place changes without its counterpart, memory is corrupted. State each of these rules once, with behaviour unchanged: same placement, same heap fallback, same std::bad_alloc handling.

This code hands out raw memory, so its correctness rests on a few pieces of arithmetic agreeing with each other. Today that arithmetic is repeated. `take` sizes a block as `roundUp(sizeof(Block)) + nextSlots_ * slotSize`, while `Block::slot` finds a slot at `roundUp(sizeof(Block)) + index * slotSize`. Nothing ties the two expressions together. If someone put extra bytes between the block and its slots in only one of them, the last slot would run past the end of the allocation, or the room would be wasted.

The header has the same problem. `allocate` casts `at` to `Header*`, writes the block and returns `at + kHeader`. `release` subtracts `kHeader` from the option and casts back to read the block. These are two halves of one rule, kept in two functions, each with its own casts. I want the pair to sit directly beside `Header` and `kHeader`, so that both directions of the step are read together.

The lifetime of a block is also split. `take` obtains raw room and runs the constructor with placement new, while `let` runs the destructor and calls `::operator delete`. Placement new and the explicit destructor call only make sense as a pair, so I give `Block` a `make` and a `destroy` next to each other. The start of the slots moves into one private function, `slotsAt`, which both `make` and the slot lookup use. The constructor becomes private as well, so a `Block` cannot be constructed from outside without the room that has to follow it.

`take` currently does bookkeeping that belongs to the block: it compares `used` with `slots`, adds a hold, and passes `used++` to `slot`. Adding the hold and advancing `used` must always happen together, because each slot given out is matched by one later call to `let`. I fold them into `takeSlot`, and the comparison becomes `full`. `take` then keeps only the decisions that are its own: when to start a new block, how large the next one is, and whether the requested size fits the current block.

I considered moving `let` into `Block` as well, and having `take` return the finished option room instead of using the `owner` out-parameter. Both `let` and `take` are members declared in the class's header, so changing them would reach beyond this code for little gain. `let` keeps the atomic decrement with `memory_order_acq_rel` and delegates only the final freeing. `take` keeps its signature, and the increment keeps `memory_order_relaxed`.

One ordering in `take` has to survive. The raw room is obtained before the full block is let go, so if `::operator new` throws, `block_` still points to a block that the window holds, and `nextSlots_` has not grown. I keep this by storing the result of `make` in a local, then calling `let(block_)`, and only then assigning `block_`. The constructor only copies two sizes, so it adds no new way to fail once the room exists.

As an example, suppose `roundUp` works in steps of 16, `kHeader` is 16 and `roundUp(sizeof(Block))` is 32, which is probably right on a common 64-bit platform. An option of 40 bytes then needs a `slotSize` of 64, and a block of 16 slots takes 32 + 16 * 64 = 1056 bytes. With `used` at 2, the present code returns the slot at offset 160 and the option starts at offset 176. `takeSlot` computes the same 160, `putHeader` returns the same 176, and `headerOf` steps back to 160. `used` becomes 3 and `holds` grows by one in both versions.

As a second example, take a block that is not full, whose `slotSize` is 64, and a request that needs 80. `take` returns `nullptr` before it assigns `owner`, so `owner` is still the null it was initialised with. The present `allocate` nevertheless sets `owner` to null again after taking heap room. That assignment has no effect, so I drop it and state the reason in a comment. The header still holds a null block, and `release` still passes the start of that room to `::operator delete`.

Callers need no change. `TamOption` gets its room through `allocate` with the same argument, and `TamWindow` creates its `OptionBlocks` as before. `release` still accepts null and returns early. The slot size of a new block still comes from the request that caused it to be made, so a full block can be followed by one for a different option size.

Since behaviour should not move, tests should pin what can be observed. One should make more options than the first block holds under a `Placing`, write to the full size of each, and release them in mixed order, ideally with a memory checker running. Another should destroy the `OptionBlocks` before its options are released. A third should request a second size while the block still has free slots, so that the heap path and its null header are exercised.

@@ -20,6 +20,17 @@
 };
 constexpr std::size_t kHeader = roundUp(sizeof(Header));
 
+// Writes the header at the start of a slot and gives the room for the option behind it.
+void* putHeader(char* slot, void* block) {
+  reinterpret_cast<Header*>(slot)->block = block;
+  return slot + kHeader;
+}
+
+// The header of an option whose room putHeader() gave.
+Header* headerOf(void* option) {
+  return reinterpret_cast<Header*>(static_cast<char*>(option) - kHeader);
+}
+
 thread_local OptionBlocks* placing = nullptr;
 
 }  // namespace
@@ -32,10 +43,28 @@
   std::size_t slots;
   std::size_t used = 0;
 
+  // A block with room for its slots behind it, held once. Raises std::bad_alloc.
+  static Block* make(std::size_t slotSize, std::size_t slots) {
+    void* room = ::operator new(slotsAt() + slots * slotSize);
+    return new (room) Block(slotSize, slots);
+  }
+  // Gives back what make() made, once nothing holds it.
+  static void destroy(Block* block) noexcept {
+    block->~Block();
+    ::operator delete(block);
+  }
+
+  bool full() const { return used == slots; }
+  // The next free slot, held for the option that goes there. The block must not be full.
+  char* takeSlot() {
+    holds.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(this) + slotsAt() + used++ * slotSize;
+  }
+
+ private:
   Block(std::size_t slotSize, std::size_t slots) : slotSize(slotSize), slots(slots) {}
-  char* slot(std::size_t index) {
-    return reinterpret_cast<char*>(this) + roundUp(sizeof(Block)) + index * slotSize;
-  }
+  // Where the slots begin, in bytes from the start of the block.
+  static constexpr std::size_t slotsAt() { return roundUp(sizeof(Block)); }
 };
 
 OptionBlocks::~OptionBlocks() {
@@ -48,44 +77,38 @@
 
 void OptionBlocks::let(Block* block) noexcept {
   if (block->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    block->~Block();
-    ::operator delete(block);
+    Block::destroy(block);
   }
 }
 
 char* OptionBlocks::take(std::size_t slotSize, void*& owner) {
-  if (block_ == nullptr || block_->used == block_->slots) {
-    void* room = ::operator new(roundUp(sizeof(Block)) + nextSlots_ * slotSize);  // may throw
+  if (block_ == nullptr || block_->full()) {
+    Block* next = Block::make(slotSize, nextSlots_);  // may throw
     if (block_ != nullptr) let(block_);
-    block_ = new (room) Block(slotSize, nextSlots_);
+    block_ = next;
     nextSlots_ = std::min(2 * nextSlots_, kMaxSlots);
   }
   if (block_->slotSize != slotSize) return nullptr;
-  block_->holds.fetch_add(1, std::memory_order_relaxed);
   owner = block_;
-  return block_->slot(block_->used++);
+  return block_->takeSlot();
 }
 
 void* OptionBlocks::allocate(std::size_t size) {
   const std::size_t slotSize = kHeader + roundUp(size);
   void* owner = nullptr;
   char* at = placing != nullptr ? placing->take(slotSize, owner) : nullptr;
-  if (at == nullptr) {
-    at = static_cast<char*>(::operator new(slotSize));
-    owner = nullptr;
-  }
-  reinterpret_cast<Header*>(at)->block = owner;
-  return at + kHeader;
+  // take() sets owner only when it gives a slot, so it is still null for an option on the heap.
+  if (at == nullptr) at = static_cast<char*>(::operator new(slotSize));
+  return putHeader(at, owner);
 }
 
 void OptionBlocks::release(void* option) noexcept {
   if (option == nullptr) return;
-  char* at = static_cast<char*>(option) - kHeader;
-  void* owner = reinterpret_cast<Header*>(at)->block;
-  if (owner == nullptr) {
-    ::operator delete(at);
+  Header* header = headerOf(option);
+  if (header->block == nullptr) {
+    ::operator delete(header);
   } else {
-    let(static_cast<Block*>(owner));
+    let(static_cast<Block*>(header->block));
   }
 }
 
